The statement-list check promises three things: kids that match each operator's shape, one I_EFUNCT per I_BFUNCT, and exactly one label per jump target. The tests that feed it a broken list only try a label that is gone and an end that is gone. If the check stopped noticing a jump target that is labelled twice, or an operator without a kid it needs, no broken-list test would fail, and the translation tests that rely on it would quietly prove less. Please cover both faults, starting from really translated functions, and keep the existing checks as strict as they are.

The existing negative test translates a function with `goto L; L: ;`, confirms that `check_statement_list` returns an empty string, and then damages the list twice. First it unlinks the cell whose tree is an I_LABEL and expects "label L" in the answer. Then it cuts the list before I_EFUNCT and expects "without I_EFUNCT". Both damages are of the same sort, because something that should be in the list is absent from it.

The check is documented to do more than that. Its header says that every node's kids match the operator's shape and that every jump target has exactly one label in its function. The "exactly one" has an upper side that the missing-label case cannot reach, and the kid shapes are not touched by either damage. A checker that only asked whether some label exists would satisfy the missing-label case just as well. Since the check is shared by the translation tests, a blind spot in it would weaken all of them without any visible sign.

For the repeated label I start from the same text, `void f(void) { goto L; L: ; }`, because the present test already establishes that its first I_LABEL is the target of the goto. I copy that label's tree with `pcodell_copy`, wrap it with `stmtCreate` and put it right behind the original with `stmtInsertAfter`. The list then holds one jump to L and two labels for L. At present no test builds such a list, so a checker that answered "" for it would go unnoticed. With the new case an empty answer fails the test. I prefer the copy to building a label by hand, since the copy certainly refers to the same symbol.

For the missing kid I translate `int a;` followed by `void f(void) { a = 1; }`. The assignment needs its operands, so the list has a cell whose tree has a left kid. I take the first such cell, set its `left` to null and expect a non-empty answer. Then I put the kid back and expect "" again. The second expectation shows that the detached kid alone caused the fault, and the restored pointer lets the fixture free the whole tree at the end. Removing a needed kid is a clearer damage than adding a surplus one, because the matcher cannot visit a kid that is null.

In neither new case do I pin the wording of the fault. The two existing texts are already expected by the present test, but I have no such basis for the texts of a repeated label or a wrong shape. What the new cases have to establish is that the check does not pass the list, so comparing with "" is the right strength.

The repeated-label case needs the same search that the present test spells out twice, namely walking to the cell before the first one with a given opcode. A third copy of that loop would be awkward, so the search becomes a small static member of the fixture. For that, `StmtCheckTest` has to change from an alias of `TranslateTest` to a class derived from it. The suite name stays the same, and `translate` and `statements_` are still inherited.

The helper returns null when no matching cell follows, which also tidies a small weakness. The I_EFUNCT loop has no assertion after it today. If it found nothing, `last` would be the final cell, `end` would be null, the list would stay uncut, and the expectation about "without I_EFUNCT" could pass without the test having cut anything. With the helper the test asserts that `last` is not null before it cuts anything. The label search keeps its assertion, now on the returned cell instead of on `s->next`, and it holds in exactly the same situations.

Memory needs little extra care. The copied label stays linked in the list, so the fixture's `TearDown` releases it through `stmtFreeList(statements_)`, and the detached kid is back in its tree by then. Each new test translates only one text, so neither has to reset anything between translations.

@@ -9,7 +9,17 @@
 namespace {
 
 // Parses and translates a text and keeps its statement list.
-using StmtCheckTest = TranslateTest;
+class StmtCheckTest : public TranslateTest {
+protected:
+  // The cell before the first one after `s` with `opcode`; null when none follows.
+  static stmt *cell_before(stmt *s, int32_t opcode) {
+    for (; s != nullptr && s->next != nullptr; s = s->next) {
+      if (s->next->tree->opcode == opcode)
+        return s;
+    }
+    return nullptr;
+  }
+};
 
 TEST_F(StmtCheckTest, TranslatedFunctionsPassTheCheck) {
   const char *const programs[] = {
@@ -48,23 +58,45 @@
   translate("void f(void) { goto L; L: ; }\n");
   ASSERT_EQ(check_statement_list(statements_), "");
   // Take the label statement out: the goto's target has no label left.
-  stmt *s = statements_;
-  while (s->next != nullptr && s->next->tree->opcode != I_LABEL)
-    s = s->next;
-  ASSERT_NE(s->next, nullptr);
+  stmt *s = cell_before(statements_, I_LABEL);
+  ASSERT_NE(s, nullptr);
   stmt *label = s->next;
   s->next = label->next;
   label->next = nullptr;
   EXPECT_NE(check_statement_list(statements_).find("label L"), std::string::npos);
   stmtFreeList(label);
   // Cut the list before its I_EFUNCT.
-  stmt *last = statements_;
-  while (last->next != nullptr && last->next->tree->opcode != I_EFUNCT)
-    last = last->next;
+  stmt *last = cell_before(statements_, I_EFUNCT);
+  ASSERT_NE(last, nullptr);
   stmt *end = last->next;
   last->next = nullptr;
   EXPECT_NE(check_statement_list(statements_).find("without I_EFUNCT"), std::string::npos);
   stmtFreeList(end);
 }
 
+TEST_F(StmtCheckTest, TheCheckFindsARepeatedLabel) {
+  translate("void f(void) { goto L; L: ; }\n");
+  ASSERT_EQ(check_statement_list(statements_), "");
+  // Put a copy of the label behind it: the goto's target has two labels.
+  stmt *s = cell_before(statements_, I_LABEL);
+  ASSERT_NE(s, nullptr);
+  stmtInsertAfter(s->next, stmtCreate(pcodell_copy(s->next->tree)));
+  EXPECT_NE(check_statement_list(statements_), "");
+}
+
+TEST_F(StmtCheckTest, TheCheckFindsAMissingKid) {
+  translate("int a;\nvoid f(void) { a = 1; }\n");
+  ASSERT_EQ(check_statement_list(statements_), "");
+  // Detach the left kid of the first tree that has one, then put it back.
+  stmt *s = statements_;
+  while (s != nullptr && s->tree->left == nullptr)
+    s = s->next;
+  ASSERT_NE(s, nullptr);
+  pcodell_t *kid = s->tree->left;
+  s->tree->left = nullptr;
+  EXPECT_NE(check_statement_list(statements_), "");
+  s->tree->left = kid;
+  EXPECT_EQ(check_statement_list(statements_), "");
+}
+
 } // namespace
